The history command prints a fixed set of values. The table leaves out the limits, the seconds and the recorded minutes. CSV and JSON have no down-plus-up sum, and off-peak seconds appear in no format. Anyone who needs two figures has to cut them out of fifteen or more.

Add `--columns NAMES`, a comma-separated list that works with table, CSV and JSON alike. Table and CSV follow the order given. Unknown, empty or repeated names are refused with status 2. The period and the cut-month details always stay. Describe the option in the help. Output without the option must not change.

Today the choice of values is written out three times. `Table` has a list of headings and, below it, a list of cells that must line up with it. `Csv` has a heading string and a `fields` array, with a comment warning that only the position ties a value to its name. `RowObject` has a third list of keys. A user who wants something else has no option for it: `RunHistoryCommand` accepts five options that take a value and answers anything else except `--help` and `-h` with "unknown argument".

The three lists also disagree. The table shows `r.Down + r.Up` as "total MB", but neither the CSV nor the JSON rows contain that sum. CSV and JSON carry `Max`, `Throttle`, the throttled and cut-off seconds, `Minutes` and `Seconds`, none of which the table can show. `OffPeakSeconds` is a member of `Row`, yet none of the three lists mentions it, so that value cannot be printed at all.

A filter bolted onto each of the three functions would be the smallest step, but it would need three mappings from names to values, and each could drift from the others. I prefer to describe each column once: its name, its table heading, a function that takes the value from a `Row`, and whether the table shows it in MB. The three writers then walk a list of such columns. Heading and value come from the same entry, so the positional coupling that the CSV comment warns about disappears.

For the names I take the words that CSV headings and JSON keys already use, such as `down` and `throttled_minutes`, since scripts know them. Two names are new: `total` for the sum of down and up, and `offpeak_seconds`. The table headings that exist today keep their wording, and the columns that are new to the table get short headings in the same manner, such as "max MB" and "throttled s". I show `max` and `throttle` in MB because they sit beside `Fill` and `Peak` in the row and are probably byte counts like those two.

The defaults need some care, because the table and the exports differ in order as well as in content. The table puts the peak before the end fill, while CSV puts `fill` before `peak`. A pair of "shown by default" flags on each column could not express that. So I keep two default lists as plain comma-separated text and send them through the same parser as the user's list. In `Table`, `Csv` and `Json` a misspelt default then throws from `value()` on first use instead of quietly losing a column.

`Query` would be the natural home for the choice, but it is declared in the header, and the header is not part of this work. The public `Table`, `Csv` and `Json` also have to keep their two parameters, since the tests call `cli::Table` and `cli::Json` that way. So the bodies become `TableText`, `CsvText` and `JsonText` with a third parameter, in an unnamed namespace, and the public functions pass the default lists. `RunHistoryCommand` calls the inner ones directly.

The default output has to stay identical to the byte, because the header promises the same bytes as the history layer, and a test compares `cli::Json` with `HistoryJson`. For CSV, "start" followed by the fourteen default names gives exactly the present heading, and the values follow in the same order. For the table, the nine default columns give the present nine headings after the grain name, with the same mix of `Megabytes` and `Number`.

JSON has one subtle point. Today `RowObject` sends `Down`, `Up` and `Bucket` through `JsonNumber` and the other members through `Number`. Those other members are all 32-bit, and by its header comment `JsonNumber` writes the plain integer while a double holds it exactly, which is true of every 32-bit value. Using `JsonNumber` for every column therefore gives the same text as before and spares a second flag on the column. The new sum can be large, so it needs `JsonNumber` in any case.

Order can only mean something where the format has an order. The table and CSV follow the user's list. `JsonObject` sorts its keys when it writes, and I leave that alone, because sorted keys are how the history layer's writer behaves. The help text says so, so nobody expects the list's order in JSON.

Some parts of a line are not columns to choose. The period comes first in every format, because a row of amounts without its date says little. The asterisk and notes for cut months, the `first_day` and `last_day` fields in CSV, and the `partial` keys in JSON also stay, since they warn that a sum is incomplete. `start` is therefore not an accepted name, and asking for it gets the unknown-column message.

For bad input, the parser treats each piece between commas as a name, after trimming spaces, so "down, up" in quotes works. A piece that is empty or not known is refused, and the message lists every valid name. An empty value for the option is one empty piece and is refused the same way. A repeated name is refused too: in JSON it would put the same key twice into one object, and in a table it is most likely a slip. All of these return 2, like the other bad values, with one line and no usage text.

As an example, take one day, 2024-03-05, with 1048576 bytes down and 2097152 up. At present `--format csv --columns total` ends with unknown argument "--columns", the usage text and status 2. Afterwards it prints the heading `start,total` and the line `2024-03-05,3145728`. With the table format, the same choice gives a "day" column and a "total MB" column holding 3.00, both for the day and in the total line.

In JSON the same request gives a row with the two keys `start` and `total`, the latter 3145728. The outer object has its own `total` member, which then contains an inner `total`. That reads a little oddly, but the two sit on different levels, so the document is valid and unambiguous. Renaming the column only for JSON would be worse, because one word would then mean different things per format.

Tests should first pin the defaults: the complete CSV heading, the ten table headings in order, and the JSON keys of a row, all through the two-parameter functions. They should then run the command with a reordered list such as `up,down` for table and CSV, with `offpeak_seconds` in each format, and with a month cut by `--from`, to see that the day fields remain. Finally, `down,,up`, `down,down`, `start` and an empty value should each return 2.

@@ -1,8 +1,9 @@
 /*
  * Answers the history subcommand: it parses the arguments, opens the SQLite history read-only and
  * prints the periods asked for as a table, CSV or JSON. RunHistoryCommand turns the words into a
- * Query, settles the data folder, has a HistoryFile return rows, and passes them to Table, Csv or
- * Json, which build the complete text before anything goes to stdout. Times throughout are whole
+ * Query and a list of columns, settles the data folder, has a HistoryFile return rows, and passes
+ * them to TableText, CsvText or JsonText, which build the complete text before anything goes to
+ * stdout. Table, Csv and Json are the same with the default columns. Times throughout are whole
  * local minutes since 1970-01-01 00:00, and spans include their start but not their end.
  * HistoryFile's constructor decides whether the file can be used, and Rows can still fail
  * afterwards, so Ok has to be asked after each of them.
@@ -45,12 +46,16 @@
 // value gets only its one-line message.
 const char *const kUsage =
     "usage: tarnwick history [--settings DIR] [--from DATE] [--to DATE] [--by minute|hour|day|month]\n"
-    "                        [--format table|csv|json]\n"
+    "                        [--format table|csv|json] [--columns NAMES]\n"
     "  --settings DIR  the folder of tarnwick.ini and tarnwick-history.db (default: the program's)\n"
     "  --from DATE     first day or minute shown: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" (default: the first)\n"
     "  --to DATE       last day shown (a bare date includes the whole day), or the minute to stop at\n"
     "  --by GRAIN      one line per minute, hour, day (default) or month; minutes are kept 14 days\n"
-    "  --format FORMAT table (default, sizes in MB of 1048576 bytes), csv or json (bytes)\n";
+    "  --format FORMAT table (default, sizes in MB of 1048576 bytes), csv or json (bytes)\n"
+    "  --columns NAMES the values shown after the period, separated by commas, in this order (json\n"
+    "                  sorts its keys): down, up, total, bucket, fill, peak, max, throttle,\n"
+    "                  throttled_seconds, cutoff_seconds, offpeak_seconds, throttled_minutes,\n"
+    "                  cutoff_minutes, offpeak_minutes, minutes, seconds\n";
 
 // --- calendar ------------------------------------------------------------------------------
 // The proleptic Gregorian calendar as day numbers from 1970-01-01.
@@ -689,6 +694,93 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// --- columns -------------------------------------------------------------------------------
+
+// One value of a period that the outputs can show. The period itself is no column: it always comes
+// first.
+struct Column {
+    // The word for --columns, which is also the CSV heading and the JSON key.
+    const char *Name;
+    // What stands above the column in the table.
+    const char *Heading;
+    std::int64_t (*Value)(const Row &);
+    // A byte count, which the table shows in MB. CSV and JSON write the plain number either way.
+    bool Size;
+};
+
+// Points into kOutputColumns, in the order of output.
+using Columns = std::vector<const Column *>;
+
+// Every column there is. The order here is only that of the names in the message for an unknown
+// one; kUsage lists the same names.
+constexpr Column kOutputColumns[] = {
+    {"down", "down MB", [](const Row &r) -> std::int64_t { return r.Down; }, true},
+    {"up", "up MB", [](const Row &r) -> std::int64_t { return r.Up; }, true},
+    {"total", "total MB", [](const Row &r) -> std::int64_t { return r.Down + r.Up; }, true},
+    {"bucket", "bucket MB", [](const Row &r) -> std::int64_t { return r.Bucket; }, true},
+    {"fill", "end fill MB", [](const Row &r) -> std::int64_t { return r.Fill; }, true},
+    {"peak", "peak fill MB", [](const Row &r) -> std::int64_t { return r.Peak; }, true},
+    {"max", "max MB", [](const Row &r) -> std::int64_t { return r.Max; }, true},
+    {"throttle", "throttle MB", [](const Row &r) -> std::int64_t { return r.Throttle; }, true},
+    {"throttled_seconds", "throttled s", [](const Row &r) -> std::int64_t { return r.ThrottledSeconds; }, false},
+    {"cutoff_seconds", "cut-off s", [](const Row &r) -> std::int64_t { return r.CutOffSeconds; }, false},
+    {"offpeak_seconds", "off-peak s", [](const Row &r) -> std::int64_t { return r.OffPeakSeconds; }, false},
+    {"throttled_minutes", "throttled min", [](const Row &r) -> std::int64_t { return r.ThrottledMinutes; }, false},
+    {"cutoff_minutes", "cut-off min", [](const Row &r) -> std::int64_t { return r.CutOffMinutes; }, false},
+    {"offpeak_minutes", "off-peak min", [](const Row &r) -> std::int64_t { return r.OffPeakMinutes; }, false},
+    {"minutes", "minutes", [](const Row &r) -> std::int64_t { return r.Minutes; }, false},
+    {"seconds", "seconds", [](const Row &r) -> std::int64_t { return r.Seconds; }, false},
+};
+
+// What is shown without --columns, written as a user would write it. Both lists are what the
+// history layer puts out, so neither their names nor their order may change on their own.
+constexpr const char *kTableColumns = "down,up,total,bucket,peak,fill,throttled_minutes,cutoff_minutes,offpeak_minutes";
+constexpr const char *kExportColumns = "down,up,bucket,fill,peak,max,throttle,throttled_seconds,cutoff_seconds,"
+                                       "throttled_minutes,cutoff_minutes,offpeak_minutes,minutes,seconds";
+
+std::string ColumnNames()
+{
+    std::string names;
+    for (const Column &c : kOutputColumns) {
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+    }
+    return names;
+}
+
+// The columns named in a comma-separated list, in its order; spaces around a name do not count.
+// Nothing for an unknown, empty or repeated name, and then problem holds the message.
+std::optional<Columns> ParseColumns(const std::string &list, std::string &problem)
+{
+    Columns columns;
+    // An empty list still makes one round, with an empty name, and is refused by it.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = Trimmed(list.substr(at, comma - at));
+        at = comma + 1;
+        const Column *found = std::find_if(std::begin(kOutputColumns), std::end(kOutputColumns),
+                                           [&](const Column &c) { return name == c.Name; });
+        if (found == std::end(kOutputColumns)) {
+            problem = "unknown column \"" + name + "\" for --columns (use " + ColumnNames() + ")";
+            return std::nullopt;
+        }
+        // A second mention would give a JSON object the same key twice.
+        if (std::find(columns.begin(), columns.end(), found) != columns.end()) {
+            problem = "--columns names \"" + name + "\" twice";
+            return std::nullopt;
+        }
+        columns.push_back(found);
+    }
+    return columns;
+}
+
+// For the two lists above; value() throws if one of them names a column that does not exist.
+Columns DefaultColumns(const char *names)
+{
+    std::string problem;
+    return ParseColumns(names, problem).value();
+}
+
 // A JSON object of number and string members, keys in sorted order as the history layer's JSON
 // writer puts them.
 class JsonObject {
@@ -722,26 +814,13 @@
     std::vector<std::pair<std::string, std::string>> members_;
 };
 
-// Byte amounts go through JsonNumber, which writes large values as a double would hold them; the
-// 32-bit fields are written as plain integers.
-JsonObject RowObject(const Row &r, Grain grain)
+// Every value goes through JsonNumber, which writes large byte amounts as a double would hold them
+// and leaves the 32-bit fields the plain integers they are.
+JsonObject RowObject(const Row &r, Grain grain, const Columns &columns)
 {
     JsonObject o;
     o.AddText("start", PeriodText(r.Start, grain));
-    o.Add("down", JsonNumber(r.Down));
-    o.Add("up", JsonNumber(r.Up));
-    o.Add("bucket", JsonNumber(r.Bucket));
-    o.Add("fill", Number(r.Fill));
-    o.Add("peak", Number(r.Peak));
-    o.Add("max", Number(r.Max));
-    o.Add("throttle", Number(r.Throttle));
-    o.Add("throttled_seconds", Number(r.ThrottledSeconds));
-    o.Add("cutoff_seconds", Number(r.CutOffSeconds));
-    o.Add("throttled_minutes", Number(r.ThrottledMinutes));
-    o.Add("cutoff_minutes", Number(r.CutOffMinutes));
-    o.Add("offpeak_minutes", Number(r.OffPeakMinutes));
-    o.Add("minutes", Number(r.Minutes));
-    o.Add("seconds", Number(r.Seconds));
+    for (const Column *c : columns) o.Add(c->Name, JsonNumber(c->Value(r)));
     return o;
 }
 
@@ -932,26 +1011,24 @@
     return out + exp;
 }
 
+namespace {
+
 // Collects every cell first, because a column's width is known only after its longest text, the
 // heading and the total included.
-std::string Table(const std::vector<Row> &rows, const Query &query)
+std::string TableText(const std::vector<Row> &rows, const Query &query, const Columns &columns)
 {
     const Grain grain = query.By;
     std::vector<std::string> notes;
-    const std::vector<std::string> head = {GrainName(grain), "down MB", "up MB", "total MB", "bucket MB", "peak fill MB",
-                                           "end fill MB", "throttled min", "cut-off min", "off-peak min"};
+    std::vector<std::string> head{GrainName(grain)};
+    for (const Column *c : columns) head.push_back(c->Heading);
     // A label replaces the period text in the first column; an empty one keeps it.
-    auto cells = [grain](const Row &r, const std::string &label) {
-        return std::vector<std::string>{label.empty() ? PeriodText(r.Start, grain) : label,
-                                        Megabytes(r.Down),
-                                        Megabytes(r.Up),
-                                        Megabytes(r.Down + r.Up),
-                                        Megabytes(r.Bucket),
-                                        Megabytes(r.Peak),
-                                        Megabytes(r.Fill),
-                                        Number(r.ThrottledMinutes),
-                                        Number(r.CutOffMinutes),
-                                        Number(r.OffPeakMinutes)};
+    auto cells = [grain, &columns](const Row &r, const std::string &label) {
+        std::vector<std::string> line{label.empty() ? PeriodText(r.Start, grain) : label};
+        for (const Column *c : columns) {
+            const std::int64_t v = c->Value(r);
+            line.push_back(c->Size ? Megabytes(v) : Number(v));
+        }
+        return line;
     };
     std::vector<std::vector<std::string>> lines{head};
     lines.reserve(rows.size() + 2);
@@ -992,24 +1069,23 @@
     return out;
 }
 
-std::string Csv(const std::vector<Row> &rows, const Query &query)
+// The heading and the lines walk the same columns, so each value stands under its own name.
+std::string CsvText(const std::vector<Row> &rows, const Query &query, const Columns &columns)
 {
     const Grain grain = query.By;
     const bool months = grain == Grain::Month;
-    std::string out = "start,down,up,bucket,fill,peak,max,throttle,throttled_seconds,cutoff_seconds,"
-                      "throttled_minutes,cutoff_minutes,offpeak_minutes,minutes,seconds";
+    std::string out = "start";
+    for (const Column *c : columns) {
+        out += ',';
+        out += c->Name;
+    }
     out += months ? ",first_day,last_day\n" : "\n";
     out.reserve(out.size() + rows.size() * 96);
     for (const Row &r : rows) {
-        // The order must match the heading above, since only the position ties a value to its
-        // name.
-        const std::int64_t fields[] = {r.Down, r.Up, r.Bucket, r.Fill, r.Peak, r.Max, r.Throttle,
-                                       r.ThrottledSeconds, r.CutOffSeconds, r.ThrottledMinutes,
-                                       r.CutOffMinutes, r.OffPeakMinutes, r.Minutes, r.Seconds};
         out += PeriodText(r.Start, grain);
-        for (std::int64_t f : fields) {
+        for (const Column *c : columns) {
             out += ',';
-            out += Number(f);
+            out += Number(c->Value(r));
         }
         if (months) {
             const auto part = PartialMonth(r.Start, query);
@@ -1024,7 +1100,7 @@
 
 // Written by hand with the keys in sorted order (by, from, rows, to, total), matching the order
 // JsonObject gives the inner objects.
-std::string Json(const std::vector<Row> &rows, const Query &query)
+std::string JsonText(const std::vector<Row> &rows, const Query &query, const Columns &columns)
 {
     std::string out = "{\"by\":\"";
     out += GrainName(query.By);
@@ -1033,7 +1109,7 @@
     out += ",\"rows\":[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i) out += ',';
-        JsonObject row = RowObject(rows[i], query.By);
+        JsonObject row = RowObject(rows[i], query.By, columns);
         // These three keys appear only on months the query cuts; a whole month carries none of
         // them.
         if (const auto part = PartialMonth(rows[i].Start, query)) {
@@ -1047,7 +1123,7 @@
     // Shows the exclusive end, so --to 2024-03-05 appears as "2024-03-06 00:00".
     out += query.To ? "\"" + MinuteText(*query.To) + "\"" : std::string("null");
     out += ",\"total\":";
-    JsonObject total = RowObject(SumRows(rows), query.By);
+    JsonObject total = RowObject(SumRows(rows), query.By, columns);
     // The sum spans all the rows, so the start of the first period is taken out of it.
     total.Remove("start");
     total.Write(out);
@@ -1055,9 +1131,27 @@
     return out;
 }
 
+} // namespace
+
+// The three outputs as the history layer writes them, with the columns shown without --columns.
+std::string Table(const std::vector<Row> &rows, const Query &query)
+{
+    return TableText(rows, query, DefaultColumns(kTableColumns));
+}
+
+std::string Csv(const std::vector<Row> &rows, const Query &query)
+{
+    return CsvText(rows, query, DefaultColumns(kExportColumns));
+}
+
+std::string Json(const std::vector<Row> &rows, const Query &query)
+{
+    return JsonText(rows, query, DefaultColumns(kExportColumns));
+}
+
 int RunHistoryCommand(int argc, char **argv)
 {
-    std::optional<std::string> folder, from, to;
+    std::optional<std::string> folder, from, to, names;
     std::string by = "day", format = "table";
     // Begins after the program name and the subcommand word. When an option is repeated, its last
     // value counts.
@@ -1068,7 +1162,7 @@
             return 0;
         }
         std::string value;
-        if (a != "--settings" && a != "--from" && a != "--to" && a != "--by" && a != "--format")
+        if (a != "--settings" && a != "--from" && a != "--to" && a != "--by" && a != "--format" && a != "--columns")
             return Fail(2, "unknown argument \"" + a + "\"", true);
         if (i + 1 >= argc) return Fail(2, a + " needs a value", true);
         // The next word is taken as the value whatever it looks like, so --from --help fails as a
@@ -1078,6 +1172,7 @@
         else if (a == "--from") from = value;
         else if (a == "--to") to = value;
         else if (a == "--by") by = value;
+        else if (a == "--columns") names = value;
         else format = value;
     }
 
@@ -1087,6 +1182,10 @@
     query.By = *grain;
     if (format != "table" && format != "csv" && format != "json")
         return Fail(2, "--format must be table, csv or json, not \"" + format + "\"");
+    // The table has default columns of its own, while CSV and JSON share theirs.
+    std::string problem;
+    const auto columns = ParseColumns(names.value_or(format == "table" ? kTableColumns : kExportColumns), problem);
+    if (!columns) return Fail(2, problem);
     // The assignment inside the condition stores the parsed date and tests it in one step; an
     // absent option leaves the bound open.
     if (from && !(query.From = ParseDate(*from, false)))
@@ -1109,11 +1208,11 @@
     if (!file.Ok()) return Fail(1, file.Error());
 
     if (format == "csv")
-        Out(Csv(rows, query));
+        Out(CsvText(rows, query, *columns));
     else if (format == "json")
-        Out(Json(rows, query) + '\n');
+        Out(JsonText(rows, query, *columns) + '\n');
     else
-        Out(Table(rows, query));
+        Out(TableText(rows, query, *columns));
     return 0;
 }
 
